The watchdog only watches test cases between their start and their end. If SetUpTestSuite, TearDownTestSuite or a global environment's SetUp or TearDown hangs, nothing says where, and ctest just kills the program. These phases should be watched too, and reported by suite and phase, or as the environment's set-up or tear-down. They should get their own limit in seconds, BRINDLEX_FIXTURE_TIMEOUT, because shared set-up can rightly take longer than a case. Unless set, it equals the case limit, so a set-up longer than that now ends the program; 0 leaves these phases unwatched.

The listener arms the watch in OnTestStart and clears armed in OnTestEnd. The time limit therefore covers the interval between those two events and nothing else. GoogleTest runs a good deal of user code outside that interval: SetUpTestSuite runs before the first case of a suite starts, TearDownTestSuite runs after the last case has ended, and global environments run around all suites. A deadlock in any of them happens while armed is false, so no deadline applies and the program hangs until ctest kills it. The header comment gives exactly that outcome as the reason this watchdog exists.

Take a suite called Store whose SetUpTestSuite blocks on a lock, with no variables set. Today the limit is 270, but OnTestStart has not yet run for any case of Store, so armed is still false and the 270 seconds never begin to count. With the new handlers, OnTestSuiteStart arms the watch with the name Store::SetUpTestSuite and a limit of 270. After that time the program should end the same way as for a stuck case, with that name in the report.

GoogleTest already provides the events I need. OnTestSuiteStart fires before SetUpTestSuite, and OnTestSuiteEnd fires after TearDownTestSuite. The environment events come in pairs for set-up and for tear-down. The listener derives from EmptyTestEventListener, so it only has to override the ones it wants. The listener already calls test_suite_name on TestInfo, so the library is recent enough to have the suite-named events as well.

The awkward phase is TearDownTestSuite, because no event marks the moment just before it. OnTestEnd is the closest, but it fires after every case, not just the last one. I could count the cases left in the suite, but filters, disabled cases and sharding make that count easy to get wrong. It is simpler for OnTestEnd to always arm the watch for the tear-down. If another case follows, its OnTestStart replaces the name, limit and deadline almost at once; if none follows, the tear-down is what runs next. OnTestSuiteEnd then disarms the watch, so idle time between suites does not count.

A single limit for everything would be less code, but it forces a bad choice. Shared set-up is where people put expensive work such as building a large data set, and it may rightly take longer than any single case. Raising BRINDLEX_CASE_TIMEOUT to make room for it would also let a stuck case run longer. So these phases read BRINDLEX_FIXTURE_TIMEOUT. When it is missing, it falls back to the case limit, which means the new cover works without any configuration.

With BRINDLEX_CASE_TIMEOUT=60 and BRINDLEX_FIXTURE_TIMEOUT=600, a case is still stopped after 60 seconds, while a suite set-up that needs 90 seconds completes because its own limit is 600. The present lines ignore the second variable and do not time the set-up at all. The parsing rules carry over: caseLimitSeconds becomes secondsFrom, which takes the variable's name and a fallback. A value such as 10s leaves strtol's end pointer on the s, so it still counts as invalid and yields the fallback, which for the fixture variable is the case limit.

Zero needs care, because there are now two ways to be off. If only BRINDLEX_CASE_TIMEOUT is 0, the fixture limit inherits that 0, both are zero, and the installer returns false before it creates a thread, just as it does now. If the case limit is 0 but the fixture limit is 60, the watch must be installed, yet cases must stay untimed. For that reason arm sets armed only when the limit it receives is above zero. The opposite setting, a fixture limit of 0 with the case limit left alone, gives back today's coverage.

The limit can no longer be a constant of the watch, since it depends on the phase that is running. I keep limit as the value currently in force and store the two configured values as caseLimit and fixtureLimit. The new arm method writes name, limit, deadline and armed together under the mutex, which watch also takes. The thread therefore cannot pair the name of one phase with the limit of another. It also saves five handlers from repeating the same locking code, and disarm does the same for the three events that stop the clock.

One consequence is worth accepting openly. A suite whose set-up takes more than 270 seconds passes today if ctest allows it that long, and by default it will now be ended. That follows from watching these phases at all, and the separate variable gives such a suite a way out. Whether any suite is that slow still has to be checked.

A test has to run a small program of its own, because a timeout ends the process. With the fixture limit at 1, it should pin down that a sleeping SetUpTestSuite, TearDownTestSuite and environment SetUp each end the program with the right name. It should also check that a case sleeping for two seconds passes under those same settings, that a fixture limit of 0 lets a slow set-up finish, and that a case limit of 0 with a fixture limit of 1 still catches a stuck set-up.

@@ -1,7 +1,10 @@
 // Linked into every test program: a case that runs past its limit (seconds
 // in BRINDLEX_CASE_TIMEOUT, 270 unless set; 0 switches it off) prints its
-// name and the stacks of every thread, then ends the program. ctest would
-// only kill the whole suite at its limit and say nothing of where it hung.
+// name and the stacks of every thread, then ends the program. The same goes
+// for the set-up and tear-down of suites and of global environments, whose
+// limit is BRINDLEX_FIXTURE_TIMEOUT (that of a case unless set; 0 switches
+// it off). ctest would only kill the whole suite at its limit and say
+// nothing of where it hung.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -18,12 +21,13 @@
 
 namespace {
 
-long caseLimitSeconds() {
-  const char* text = std::getenv("BRINDLEX_CASE_TIMEOUT");
-  if (text == nullptr || *text == '\0') return 270;
+// The seconds in an environment variable; fallback when unset or invalid.
+long secondsFrom(const char* variable, long fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  return (*end == '\0' && value >= 0) ? value : 270;
+  return (*end == '\0' && value >= 0) ? value : fallback;
 }
 
 // Stacks from gdb attached to this process; nothing when gdb is missing.
@@ -46,7 +50,23 @@
 // Kept apart from the listener and never freed: the thread may still wait
 // on it while the program exits.
 struct CWatch {
-  explicit CWatch(long limit) : limit(limit) {}
+  CWatch(long caseLimit, long fixtureLimit) : caseLimit(caseLimit), fixtureLimit(fixtureLimit) {}
+
+  // Starts the clock for what runs next; with 0 seconds it goes unwatched.
+  void arm(const std::string& what, long allowed) {
+    std::lock_guard lock(mutex);
+    name = what;
+    limit = allowed;
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(allowed);
+    armed = allowed > 0;
+    wake.notify_one();
+  }
+
+  void disarm() {
+    std::lock_guard lock(mutex);
+    armed = false;
+    wake.notify_one();
+  }
 
   void watch() {
     std::unique_lock lock(mutex);
@@ -70,7 +90,9 @@
     std::_Exit(1);
   }
 
-  const long limit;
+  const long caseLimit;
+  const long fixtureLimit;
+  long limit = 0; // the one in force for what runs now
   std::mutex mutex;
   std::condition_variable wake;
   std::string name;
@@ -82,25 +104,40 @@
 
 class CCaseWatchdog : public ::testing::EmptyTestEventListener {
 public:
-  void OnTestStart(const ::testing::TestInfo& info) override {
-    std::lock_guard lock(caseWatch->mutex);
-    caseWatch->name = std::string(info.test_suite_name()) + "." + info.name();
-    caseWatch->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(caseWatch->limit);
-    caseWatch->armed = true;
-    caseWatch->wake.notify_one();
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    caseWatch->arm("Environment::SetUp", caseWatch->fixtureLimit);
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    std::lock_guard lock(caseWatch->mutex);
-    caseWatch->armed = false;
-    caseWatch->wake.notify_one();
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { caseWatch->disarm(); }
+
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    caseWatch->arm(std::string(suite.name()) + "::SetUpTestSuite", caseWatch->fixtureLimit);
   }
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    caseWatch->arm(std::string(info.test_suite_name()) + "." + info.name(), caseWatch->caseLimit);
+  }
+
+  // No event comes right before the tear-down of a suite, so every case
+  // arms the watch for it; a case that follows arms it anew.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    caseWatch->arm(std::string(info.test_suite_name()) + "::TearDownTestSuite", caseWatch->fixtureLimit);
+  }
+
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { caseWatch->disarm(); }
+
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    caseWatch->arm("Environment::TearDown", caseWatch->fixtureLimit);
+  }
+
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { caseWatch->disarm(); }
 };
 
 const bool watchdogInstalled = [] {
-  const long limit = caseLimitSeconds();
-  if (limit <= 0) return false;
-  caseWatch = new CWatch(limit);
+  const long caseLimit = secondsFrom("BRINDLEX_CASE_TIMEOUT", 270);
+  const long fixtureLimit = secondsFrom("BRINDLEX_FIXTURE_TIMEOUT", caseLimit);
+  if (caseLimit <= 0 && fixtureLimit <= 0) return false;
+  caseWatch = new CWatch(caseLimit, fixtureLimit);
   std::thread([] { caseWatch->watch(); }).detach();
   ::testing::UnitTest::GetInstance()->listeners().Append(new CCaseWatchdog);
   return true;
